When the comparison tests cannot prepare their input files, the failure shows up far from its cause. A delivered file that cannot be created becomes an empty path with no failure recorded, a short write is ignored, and an account or balance line with a part missing or a part too many is used as it stands. The screens then get the blame for a mistake in the test. Make such a problem stop the test where it happens, with text that names the file or the line and the reason. The contents of correctly prepared files must stay the same.

The weak spot is the preparation of the delivered files, not the comparison itself. In escreveEcdTelaI155, a failing open() returns QString(), and the comment beside it admits that nothing is asserted. The result of f.write() is not looked at, and the function returns caminho whether or not the bytes went out. The tests hand that path to the screens, so whatever fails next is a screen reacting to an empty path or a truncated file.

The second weakness is how the compact lines are taken apart. The accounts and the balances of both files are split on the semicolon, and nobody checks how many parts come out. In atual the result is read straight away with p.at(0) to p.at(3). QStringList::at() requires a valid index: a debug build of Qt aborts on a bad one, and in a release build the behaviour is undefined. Neither outcome tells the author which line is wrong.

Take a balance where somebody forgets the empty cost centre and writes "1.01;100,00;D". Today split() gives the three parts "1.01", "100,00" and "D", and p.at(3) in atual reaches past the end. With the new lines the same text never gets that far: the test stops with The test line "1.01;100,00;D" has 3 parts instead of 4. The correct form, "1.01;;100,00;D", gives four parts with an empty second one, exactly as before.

The opposite mistake is quieter. An account written as "1.01;1;A;CAIXA;X" splits into five parts, and the X is most likely ignored, because the account record uses only the code, the superior, the kind and the name. The file would then differ from what the author believes it contains, without any sign of it. Requiring exactly 4 parts, rather than at least 4, covers this case too.

For the reporting I consider ADD_FAILURE() followed by an empty return value. It records the cause, but the test carries on, and the screen is still driven with a path that leads nowhere, which adds misleading failures after the real one. An ASSERT_ macro is not possible inside these helpers, because a fatal assertion needs a function that returns void and these return a QString or a QStringList.

Throwing std::runtime_error fits better. The screen driver already works this way: it throws ScreenDriverError, itself a std::runtime_error, when a test asks for something that a person could not do, and GoogleTest reports the text as the failure. I do not reuse ScreenDriverError itself, since it is documented as the driver's own error about a screen, and here no screen is at fault. The signatures stay as they are, so the calls need no change.

The split goes into one function, partesTelaI155, used in all three places. Accounts and balances mean different things by their parts, but both have four, so one check serves both. I pass the line and the count to arg() together, in the two-string form, so that a percent sign inside the line is not taken for a placeholder. Empty parts have to survive, because an account without a superior and a balance without a cost centre both depend on them. Plain split() keeps them.

For the file, a small lambda builds the message from the file name, the action that failed and f.errorString(), so a missing folder and a full disk read differently. Checking write() alone is not enough. QFile buffers its output, so write() can accept all the bytes while the system refuses them later, when the buffer is emptied. That would normally happen in the destructor, which cannot report anything. Calling flush() before returning brings that error forward to a point where it can still be thrown.

The bytes themselves do not change. The lines are still joined with "\r\n", converted with toLatin1() and closed with one more "\r\n", and the file is still opened without the Text flag. The content only moves into a variable so that its size can be compared with what write() returns. The comment about the file being closed on leaving the scope needs a small correction, because the data is now flushed before the path is handed back.

The temporary folder is the remaining source of confusion. If QTemporaryDir cannot create it, filePath() yields an empty string, and the new message would complain about a file called "" instead of the folder. So SetUp checks dir.isValid() and prints dir.errorString(). SetUp returns void, so ASSERT_TRUE works there. I put it after ServicosTest::SetUp(), because GoogleTest still runs TearDown after a fatal failure in SetUp, and the base fixture should be complete when it is torn down. It also comes before any screen class is registered.

These paths do not run while everything is well, so they need a test of their own, or the messages could break unnoticed. A plain TEST is enough, because neither a database nor a screen takes part. It pins the four parts of a correct balance, the full text for the three-part line, and the beginning of the text for a file in a folder that does not exist. For the last one I compare only up to the colon after "created", since the rest comes from the operating system and varies with platform and language.

I leave the failed write without a test, because provoking one portably would need a full disk or a special device. Exceptions do have one cost: SCOPED_TRACE is unwound before GoogleTest reports the error, so a loop over cases loses its case name. Quoting the offending line or the path in the text makes up for most of that.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace zorv::test {
 namespace {
 
@@ -29,6 +31,21 @@
 // are written, and the concatenation would otherwise read a string that does not exist yet.
 const QString kDiferencaSaldoI155 = QStringLiteral(" apresenta diferença entre ") + kFimAchadoI155;
 
+// The four parts of a line as the tests write them: "code;superior;kind;name" for an account,
+// "code;cc;amount;D/C" for a balance. Empty parts are kept and counted. Any other number of parts
+// is a mistake in the test itself and stops it here with the line as written: at() must not be
+// called for a missing part, and a part too many would be left out without a word.
+QStringList partesTelaI155(const QString &linha)
+{
+    const QStringList p = linha.split(QLatin1Char(';'));
+    if (p.size() != 4) {
+        throw std::runtime_error(QStringLiteral("The test line \"%1\" has %2 parts instead of 4.")
+                                     .arg(linha, QString::number(p.size()))
+                                     .toStdString());
+    }
+    return p;
+}
+
 // A delivered ECD of one year: 0000, the I050 accounts "code;superior;kind;name",
 // one I150 block with its I155 lines, 9999 and, when signed, the signature.
 QString escreveEcdTelaI155(const QString &caminho, const QString &inicio, const QString &fim, const QString &cnpj,
@@ -37,7 +54,7 @@
     QStringList l;
     l << QStringLiteral("|0000|LECD|%1|%2|COMERCIAL TESTE|%3|SP|").arg(inicio, fim, cnpj);
     for (const QString &c : contas) {
-        const QStringList p = c.split(QLatin1Char(';'));
+        const QStringList p = partesTelaI155(c);
         // The parts change places on the way: "1.01;1;A;CAIXA" becomes
         // |I050|01012020|01|A|1|1.01|1|CAIXA|. An account without a superior keeps its empty
         // second part, because split() does not drop empty parts; dropping them would shift the
@@ -53,13 +70,22 @@
     if (assinado)
         l << QStringLiteral("SBRCAAAA0001ASSINATURA");
     QFile f(caminho);
-    // A file that cannot be created gives an empty path and no assertion here.
+    const auto falha = [&f](const char *acao) {
+        return std::runtime_error(QStringLiteral("The test file \"%1\" could not be %2: %3")
+                                      .arg(f.fileName(), QString::fromLatin1(acao), f.errorString())
+                                      .toStdString());
+    };
+    // A file that cannot be prepared stops the test here, with its path and the reason. Going on
+    // would leave the screen to fail over a file that the test never wrote.
     if (!f.open(QIODevice::WriteOnly))
-        return QString();
+        throw falha("created");
     // join() puts line breaks only between the lines, so the last one gets its own. The file is
-    // opened without the Text flag, which keeps the \r\n as written on every platform. It is
-    // closed when f goes out of scope, so the caller receives the path of a complete file.
-    f.write(l.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    // opened without the Text flag, which keeps the \r\n as written on every platform.
+    const QByteArray conteudo = l.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // write() may only fill the buffer. flush() brings an error of the disk forward to here, where
+    // it can still be reported, and the caller receives the path of a complete file.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        throw falha("written");
     return caminho;
 }
 
@@ -68,6 +94,36 @@
 // numbers.
 const QStringList kContasTelaI155{QStringLiteral("1;;S;ATIVO"), QStringLiteral("1.01;1;A;CAIXA"),
                                   QStringLiteral("1.02;1;A;BANCO")};
+
+// The helpers above do not fail while the tests are right, so what they say when one is wrong is
+// checked here. Neither a database nor a screen is needed for it.
+TEST(ArquivosTelaI155Test, AFileThatCannotBePreparedStopsTheTestWithItsCause)
+{
+    // The text of the error that acao raises; empty when it raises none.
+    const auto erro = [](const auto &acao) {
+        try {
+            acao();
+        } catch (const std::runtime_error &e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(partesTelaI155(QStringLiteral("1.01;;100,00;D")),
+              (QStringList{QStringLiteral("1.01"), QString(), QStringLiteral("100,00"), QStringLiteral("D")}));
+    EXPECT_EQ(erro([] { partesTelaI155(QStringLiteral("1.01;100,00;D")); }),
+              QStringLiteral("The test line \"1.01;100,00;D\" has 3 parts instead of 4."));
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString caminho = pasta.filePath(QStringLiteral("nenhuma/ant.txt"));
+    const QString texto = erro([&] {
+        escreveEcdTelaI155(caminho, QStringLiteral("01012022"), QStringLiteral("31122022"),
+                           QStringLiteral("11222333000181"), kContasTelaI155, QStringList());
+    });
+    // The reason after the colon is the system's own wording and is not compared.
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("The test file \"%1\" could not be created: ").arg(caminho)))
+        << texto.toStdString();
+}
 
 // The comparing tests write both deliveries with anterior() and atual(), open the screen with
 // abre() and hand the paths to compara(), which returns the result screen or null after a refusal.
@@ -78,6 +134,8 @@
     void SetUp() override
     {
         ServicosTest::SetUp();
+        // Without the folder every path would be empty and the files would be blamed for it.
+        ASSERT_TRUE(dir.isValid()) << "no folder for the test files: " << dir.errorString().toStdString();
         TfrStatusProcesso::SetVisivel(false);
         auto &reg = ClassRegistry::instance();
         // The answer for the first class stands for both screens. It is kept in m_registrou so
@@ -105,7 +163,7 @@
     {
         QStringList linhas;
         for (const QString &s : saldos) {
-            const QStringList p = s.split(QLatin1Char(';')); // code;cc;amount;D/C
+            const QStringList p = partesTelaI155(s); // code;cc;amount;D/C
             // Only the closing fields carry the amount: "1.01;;100,00;D" becomes
             // |I155|1.01||0,00|D|0,00|0,00|100,00|D|. With the opening balance left at zero, a
             // comparison that read the wrong side of this line would find 0,00 and fail the tests.
@@ -122,7 +180,7 @@
     {
         QStringList linhas;
         for (const QString &s : saldos) {
-            const QStringList p = s.split(QLatin1Char(';'));
+            const QStringList p = partesTelaI155(s);
             // The mirror image of the previous file: "1.01;;90,00;D" becomes
             // |I155|1.01||90,00|D|0,00|0,00|0,00|D|, with the closing side at zero.
             linhas << QStringLiteral("|I155|%1|%2|%3|%4|0,00|0,00|0,00|D|").arg(p.at(0), p.at(1), p.at(2), p.at(3));
